The tests for pages that get their widgets late leave out several things a program does with such a page. They have no option group, no multi-line text pane and no tab layout sitting on a later page. They also have no control that the program itself inserts into or removes from a page before the page is first shown. A mistake in any of these would go unnoticed. Please cover them, checking state before the page is shown and state, widgets, clicks or Tab order afterwards where they apply. The checks already there must stay as they are.

The fixture builds a window whose tab layout has one page in front and two that come from files of their own. The second of these, `last.xml`, is a single row with a label and an edit. The setup writes that file and fills page 2 with it, and no page after it exists. Nothing in these pieces contains a tab layout inside a page, so the rule that only the page in front gets its widgets is exercised at one level only.

That rule is recursive by nature. When an outer page comes to the front, everything on it has to be made, except what is in hidden containers and the pages of an inner tab layout that are not in front themselves. An implementation that makes every inner page, or that always makes the inner page 0, would still satisfy a skin with a single tab layout. I want a case where the inner selection is moved before anything is shown, because then the two wrong behaviours and the right one give different results.

For this I add a fourth page from a file of its own, built the same way as the others. I could put the inner tab layout on an existing page instead, but the keyboard case walks the fields in a fixed order, and an extra focusable field in the middle would disturb it. A page appended at index 3 leaves indexes 1 and 2 meaning what they mean today. The comment above the skin has to count four pages instead of three.

With the present skin, index 3 names no page at all. With the new skin, the inner layout starts at page 0, accepts `SelectItem(1)`, and refuses `SelectItem(2)` because it has two pages, so it stays at 1. After the outer layout goes to page 3, the edit called `Right` has its widget and shows "two", while `Left` is still waiting. Selecting inner page 0 then makes `Left` with the text "one", and `Right` is no longer visible.

There is one trap in checking this. `WidgetOf` calls `GetWidget`, and asking for a widget makes its page. So the check that `Left` is still waiting has to run before anything asks for its widget. I use `Waiting` first and call `WidgetOf` on `Left` only after its page has been selected.

Option groups are the next gap. Exclusivity is a relation between two controls, so it can go wrong when one half of the work happens on state alone and the other half on widgets. The control interface promises that options with the same group name in one tree are exclusive, and that becoming selected reports "selectchanged". The test selects `Client` and then `Server` before the window exists. It expects exactly those two reports in that order, with only `Server` selected at the end.

Once the page is in front, the same pair must still be exclusive under the mouse. A click on `Client` must select it, deselect `Server`, and give one "click" and one "selectchanged" for `Client`. A second click on `Client` must leave it selected, because a selected option of a group does not toggle. I count the reports with a small helper instead of comparing whole lists here, since the relative order of "click" and "selectchanged" is not something I want this test to fix.

The text pane is a different kind of risk. Its private state probably has no place for a text outside the widget, so the pane most likely makes its widget at once, unlike the edits. I therefore do not assert that it is waiting. What matters to the program is that the content and the limit survive the moment when the page is made, and that the pane then sits in the window and not in a window of its own.

The most telling input is a character split across that moment. The pane takes "port\r\nopen", which counts as nine characters because the CR LF pair is one line break. Then the single byte E4 arrives before the window is shown. The bytes BD A0 follow once the page is in front, and the text must read "port\nopen你" with a length of 10. I split after the first byte because the first two bytes could also be read as a complete GBK character, which would make the expectation depend on a choice I do not want to test here.

The limit is set to 12 before the page is shown. Appending "abcd" to ten characters therefore leaves room for two, and the result must be "port\nopen你ab" with a length of 12. The same text must stand in the widget's own `toPlainText`, so the test looks at what the user sees as well as at what `GetText` returns.

The last gap is a page whose children change before it exists. The test removes the row named `hiddenRow` from the page and expects the field `User` to be gone from look-up. It then inserts an edit called `First` at index 0 with the text "early", which must still be waiting. After the page is shown, a further edit `Second` goes in at index 1, and it must get its widget right away because the page is already made.

Tab order is the natural check for this, because it depends on both insertions and on the removal. Starting in `First`, four presses of Tab must visit `Second`, `APN`, `Rate` and `Password`. If the late insertion were simply appended to the focus chain, `Second` would not come first. If the removed row left something behind, the step from `Rate` to `Password` would be the one to show it.

The last three cases all need controls that the program creates itself, so the fixture gets a template helper that makes a control, names it, gives it the height of one 25 px row and inserts it at an index. I prefer this to writing options and panes into a skin file. It exercises insertion on a waiting page as a side effect, and it uses only the public calls of the controls. The container takes ownership, so the tests delete nothing.

The remaining changes are small. The file needs the header for `QPlainTextEdit`, because the pane's widget is only forward declared in the private header, and `<algorithm>` for counting. The new tests go between the keyboard case and the one about asking for a widget, and neither of those changes. No control code changes, because the tests only pin down what the interface already promises.

@@ -10,9 +10,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 namespace dui::test {
 namespace {
 
-// Three pages: the first in front, the other two each from a file of its own, as the
+// Four pages: the first in front, the other three each from a file of its own, as the
 // program's pages are built.
 constexpr const char* SKIN = R"(<Window size="600,300">
   <VerticalLayout name="root">
@@ -41,6 +43,7 @@
       </VerticalLayout>
       <Later file="later.xml"/>
       <Later file="last.xml"/>
+      <Later file="nested.xml"/>
     </TabLayout>
   </VerticalLayout>
 </Window>)";
@@ -77,6 +80,18 @@
   </HorizontalLayout>
 </VerticalLayout>)";
 
+// A page with pages of its own.
+constexpr const char* NESTED = R"(<VerticalLayout name="nested">
+  <TabLayout name="inner" height="100">
+    <VerticalLayout>
+      <Edit name="Left"/>
+    </VerticalLayout>
+    <VerticalLayout>
+      <Edit name="Right"/>
+    </VerticalLayout>
+  </TabLayout>
+</VerticalLayout>)";
+
 struct LaterPages : IDialogBuilderCallback {
     Control* CreateControl(const std::string& elementName) override {
         if (elementName != "Later") {
@@ -93,12 +108,14 @@
         WriteFile("skin.xml", SKIN);
         WriteFile("later.xml", LATER);
         WriteFile("last.xml", LAST);
+        WriteFile("nested.xml", NESTED);
         WriteImage("on.png");
         WriteImage("off.png");
         ASSERT_NE(Attach("skin.xml", &callback_), nullptr);
         // The pages' contents come from their files, like the program's pages.
         Fill(1, "later.xml");
         Fill(2, "last.xml");
+        Fill(3, "nested.xml");
         DeliverPendingNotifications();
         recorder_.Take();
     }
@@ -124,6 +141,20 @@
         Control* control = manager_.FindControl(name);
         return control != nullptr ? dynamic_cast<W*>(static_cast<QWidget*>(control->GetWidget()))
                                   : nullptr;
+    }
+    // A control the program makes itself and puts into a container, as high as one row.
+    template <class T>
+    T* Put(const std::string& container, const std::string& name, int index) {
+        auto* control = new T();
+        control->SetName(name);
+        control->SetFixedHeight(25);
+        EXPECT_TRUE(Find<Container>(container)->AddAt(control, index));
+        return control;
+    }
+    // How often the control reported this.
+    static int Count(const Seen& seen, const char* type, const char* name) {
+        return static_cast<int>(
+            std::count(seen.begin(), seen.end(), Seen::value_type(type, name)));
     }
     QWidget* Top() { return static_cast<QWidget*>(window_->GetWidget()); }
 
@@ -279,6 +310,119 @@
     EXPECT_EQ(QApplication::focusWidget(), WidgetOf<QLineEdit>("Password"));
 }
 
+// Options of one group exclude each other before their page exists, and go on doing so under
+// the mouse once it is shown.
+TEST_F(LaterPagesTest, OptionsExcludeEachOtherBeforeAndAfter) {
+    auto* client = Put<Option>("last", "Client", 0);
+    auto* server = Put<Option>("last", "Server", 1);
+    client->SetGroup("role");
+    server->SetGroup("role");
+    client->Selected(true);
+    server->Selected(true);
+    EXPECT_FALSE(client->IsSelected());
+    EXPECT_TRUE(server->IsSelected());
+    EXPECT_EQ(recorder_.Take(),
+              (Seen{{"selectchanged", "Client"}, {"selectchanged", "Server"}}));
+
+    ShowWindow();
+    Find<TabLayout>("switch")->SelectItem(2);
+    QApplication::processEvents();
+    recorder_.Take();
+    EXPECT_FALSE(client->IsSelected());
+    EXPECT_TRUE(server->IsSelected());
+    auto* button = WidgetOf<QPushButton>("Client");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(client->IsSelected());
+    EXPECT_FALSE(server->IsSelected());
+    const Seen seen = recorder_.Take();
+    EXPECT_EQ(Count(seen, "click", "Client"), 1);
+    EXPECT_EQ(Count(seen, "selectchanged", "Client"), 1);
+    EXPECT_EQ(Count(seen, "selectchanged", "Server"), 0);
+    // A selected option of a group stays selected when clicked.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(client->IsSelected());
+}
+
+// A text pane keeps its text and its limit when its page is made, and a character whose bytes
+// come partly before and partly after that is shown whole.
+TEST_F(LaterPagesTest, ATextPaneGoesOnWhereItWas) {
+    auto* log = Put<RichEdit>("last", "Log", 0);
+    log->SetFixedHeight(100);
+    log->SetLimitText(12);
+    log->SetText("port\r\nopen");
+    log->AppendText("\xE4");  // the first of three bytes
+    ShowWindow();
+    Find<TabLayout>("switch")->SelectItem(2);
+    QApplication::processEvents();
+    auto* pane = WidgetOf<QWidget>("Log");
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->window(), Top());
+    EXPECT_TRUE(pane->isVisibleTo(Top()));
+    log->AppendText("\xBD\xA0");
+    EXPECT_EQ(log->GetText(), "port\nopen你");
+    EXPECT_EQ(log->GetTextLength(), 10);
+    log->AppendText("abcd");
+    EXPECT_EQ(log->GetText(), "port\nopen你ab");
+    EXPECT_EQ(log->GetTextLength(), 12);
+    EXPECT_EQ(log->Private()->plain->toPlainText(), QString::fromUtf8("port\nopen你ab"));
+}
+
+// Fields the program puts on a page or takes off it, before the page is shown or after, are
+// in the keyboard order at their place or gone.
+TEST_F(LaterPagesTest, FieldsPutInAndTakenOutKeepTheTabOrder) {
+    EXPECT_TRUE(Find<Container>("later")->Remove(Find<Control>("hiddenRow")));
+    EXPECT_EQ(manager_.FindControl("User"), nullptr);
+    Put<Edit>("later", "First", 0)->SetText("early");
+    EXPECT_TRUE(Waiting("First"));
+    ShowWindow();
+    Find<TabLayout>("switch")->SelectItem(1);
+    QApplication::processEvents();
+    auto* first = WidgetOf<QLineEdit>("First");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisibleTo(Top()));
+    EXPECT_EQ(first->text(), QStringLiteral("early"));
+
+    Put<Edit>("later", "Second", 1);
+    QApplication::processEvents();
+    EXPECT_FALSE(Waiting("Second"));
+    first->setFocus(Qt::TabFocusReason);
+    for (const char* name : {"Second", "APN", "Rate", "Password"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), WidgetOf<QWidget>(name)) << name;
+    }
+}
+
+// A tab layout on a later page: showing that page makes the inner page in front, and the
+// other inner page waits until it is selected.
+TEST_F(LaterPagesTest, PagesWithinALaterPageWaitForTheirOwnTurn) {
+    auto* inner = Find<TabLayout>("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetCurSel(), 0);
+    EXPECT_TRUE(inner->SelectItem(1));
+    EXPECT_FALSE(inner->SelectItem(2));
+    EXPECT_EQ(inner->GetCurSel(), 1);
+    Find<Edit>("Left")->SetText("one");
+    Find<Edit>("Right")->SetText("two");
+    ShowWindow();
+    EXPECT_TRUE(Waiting("Left"));
+    EXPECT_TRUE(Waiting("Right"));
+
+    ASSERT_TRUE(Find<TabLayout>("switch")->SelectItem(3));
+    QApplication::processEvents();
+    EXPECT_TRUE(Waiting("Left"));
+    ASSERT_FALSE(Waiting("Right"));
+    EXPECT_TRUE(WidgetOf<QLineEdit>("Right")->isVisibleTo(Top()));
+    EXPECT_EQ(WidgetOf<QLineEdit>("Right")->text(), QStringLiteral("two"));
+
+    EXPECT_TRUE(inner->SelectItem(0));
+    QApplication::processEvents();
+    ASSERT_FALSE(Waiting("Left"));
+    EXPECT_TRUE(WidgetOf<QLineEdit>("Left")->isVisibleTo(Top()));
+    EXPECT_EQ(WidgetOf<QLineEdit>("Left")->text(), QStringLiteral("one"));
+    EXPECT_FALSE(WidgetOf<QLineEdit>("Right")->isVisibleTo(Top()));
+}
+
 // Asking for a widget of a page not shown yet makes that page, in its place in the window.
 TEST_F(LaterPagesTest, AskingForAWidgetMakesItsPage) {
     ShowWindow();
